The README test misreads a Plugins section holding a code block whose fence names no language: the block's lines count as prose, and a "## " line inside it ends the section, so later builds go unchecked. Such blocks should be passed over, with a test confirming it.

ReadPluginSetUp uses the string fence for two things: the language of the open code block, and whether a block is open at all. This works for a fence marked sh or text. For a bare opening fence, line.substr(3) is empty, so the reader has just entered a block but fence.empty() still says it is outside one. The lines of the block then reach the last else and are added to prose, and the closing fence is taken for another opening one.

Two results are wrong. Take a section with a bare block holding the lines "## no heading" and "`plugins fenced`", then an sh block holding "build", then prose with "`plugins inline`". At present "## no heading" passes the heading check, inSection becomes false, and the rest is skipped: builds and config are both empty. With an open block tracked separately, builds holds "build\n" and config is "plugins inline". If the block lacks the "## " line, its "`plugins fenced`" lands in prose ahead of the real one, and ConfigLine probably picks it. The worst case is a bare block between two builds: the first build still satisfies the ASSERT_FALSE on builds, so the test can pass while the second is never tried.

I add a bool, inFence, that flips at each fence line and decides whether a block is open, while fence keeps only the language. Giving a bare fence a made-up language name would also make fence non-empty, but it would keep one string doing two jobs. fence.clear() has to stay, because the check for "text" still reads fence and must not match once the block is closed. Blocks marked sh or text are read as they are now. The lines of a bare block go into block and are dropped at its end, since only sh blocks are pushed to builds.

The case needs a test that does not depend on what the README happens to contain. I therefore let ReadPluginSetUp take the text as a parameter, and the existing test passes it the README's contents. The new test uses the section described above, so it pins down both the heading check and the source of the config line. It starts no compiler and no server.

@@ -40,21 +40,23 @@
 }
 
 // Reads the section from "## Plugins" to the next heading of its level.
-PluginSetUp ReadPluginSetUp()
+PluginSetUp ReadPluginSetUp(const std::string& text)
 {
-    std::istringstream readme(ReadWholeFile(std::string(SANDRETH_SOURCE_DIR) + "/README.md"));
+    std::istringstream readme(text);
     PluginSetUp setUp;
     std::string line, fence, block, prose;
     bool inSection = false;
+    bool inFence = false;  // fence alone cannot tell: it is empty for a bare ```
     while (std::getline(readme, line)) {
-        if (fence.empty() && line.rfind("## ", 0) == 0) {
+        if (!inFence && line.rfind("## ", 0) == 0) {
             inSection = line == "## Plugins";
             continue;
         }
         if (!inSection)
             continue;
         if (line.rfind("```", 0) == 0) {
-            if (fence.empty()) {
+            inFence = !inFence;
+            if (inFence) {
                 fence = line.substr(3);
                 block.clear();
                 continue;
@@ -64,7 +66,7 @@
             fence.clear();
         } else if (fence == "text") {
             setUp.console.push_back(line);
-        } else if (!fence.empty()) {
+        } else if (inFence) {
             block += line + "\n";
         } else {
             prose += line + " ";
@@ -97,9 +99,20 @@
     return true;
 }
 
+TEST(ReadmePlugin, ABlockWithoutALanguageIsPassedOver)
+{
+    PluginSetUp setUp = ReadPluginSetUp("## Plugins\n"
+                                        "```\n## no heading\n`plugins fenced`\n```\n"
+                                        "```sh\nbuild\n```\n"
+                                        "Add `plugins inline` to the file.\n");
+    EXPECT_EQ(setUp.builds, std::vector<std::string>{"build\n"});
+    EXPECT_EQ(setUp.config, "plugins inline");
+}
+
 TEST(ReadmePlugin, EachBuildCommandMakesAPluginTheServerLoads)
 {
-    PluginSetUp setUp = ReadPluginSetUp();
+    PluginSetUp setUp =
+        ReadPluginSetUp(ReadWholeFile(std::string(SANDRETH_SOURCE_DIR) + "/README.md"));
     ASSERT_FALSE(setUp.builds.empty()) << "no ```sh block in the README's Plugins section";
     ASSERT_FALSE(setUp.console.empty()) << "no ```text block in the README's Plugins section";
     ASSERT_FALSE(setUp.config.empty()) << "no `plugins ...` line in the README's Plugins section";
